The screen effect drawing tests start each effect forward, so no picture shows what an effect looks like when it plays in reverse or there and back. If reverse play began at the wrong end, or the turn dropped or repeated a value, those pictures would not reveal it.

Please cover the play directions. The tests should pin the values an untimed effect goes through in the three modes. They should also check the first picture of moving splits, lenses and mosaics forward and in reverse, and follow a horizontal split as it opens and closes again on both back-ends.

The drawing test keeps its parameters in a table and starts each row with `g_ScreenEffect.Start(1, 0, 0)`. The second argument is the play mode, which `cScreenEffectState` documents as 0 forward, 1 reverse and 2 there and back. With it fixed at 0, a row has no way to ask for another direction, and the failure message has no reason to mention one.

The comment above the table also says that each effect has a value that stands still. That choice is sensible for testing parameters, because the picture then depends on the kind, on that one value and on p1 and p2 alone. It hides direction, though: if start and end are equal, exchanging them gives the same picture, so passing another mode for such a row would prove nothing. I need rows whose value moves as well as a way to choose the mode.

On the state side, the check just above the `ScreenEffectDraw` class says that the reverse list swaps start and end, and it expects a `dValue` of 60. That pins where a reverse run begins. It does not say which values come next, or what happens at the turn of a there and back run, so a value that is skipped or shown once too often there would get past it.

I therefore want three levels of coverage: the sequence of values without any drawing, the first picture for several kinds and modes, and one complete there and back run on screen. The first level tells me whether the stepping is wrong, while the other two tell me whether the drawing follows the stepping. Keeping them apart makes a failure easier to place.

For the values I use a rotation from 0 to 60 over one tenth of a second. A tenth is six frames, so the value moves by 10 each frame, and all of these numbers are exact in a double. Forward should give 0, 10, 20, 30, 40, 50, 60, and reverse should give the same seven values backwards. There and back should give fourteen values, with 60 twice in the middle, because each pass includes both its start and its end. I record `dValue` before calling `Step()`, since that is the value a frame draws with, and I cap the loop at 500 values so that an effect that never ends fails instead of hanging.

For the pictures, the simplest extension is one more field in the table's struct, after `frames` and with a default of 0. The present rows then keep compiling and keep running forward. The alternative is a second test with its own table, but that would repeat the red and blue picture, the loop and the message for the sake of a single argument. The field goes last because `frames` already has a default and the blink rows fill it by position.

Take the split row with start 0, end 40 and 15 strips, read at (300, 32). That pixel lies in the second strip, which moves left. Forward, the first frame has a value of 0, so the picture is whole and the pixel is red, because the red area reaches x 324. In reverse the first frame has a value of 40, so the pixel shows what was at x 340, which is blue. With the mode fixed at 0, the same row could only ever give the red result.

There and back must begin like forward, so the same split with mode 2 is red at that point. The vertical split, the lens from 5 to 1500 and the mosaic from 0 to 1 each get a forward and a reverse row. The mosaic is a useful pair: cells of 0 draw nothing and leave colour 16, while cells of 1 copy the picture. I leave out blinks, whose value is an interval and not a position, and shakes, for which exchanging the two parameters probably means something else.

The complete run uses a horizontal split from 0 to 60 over one tenth, again 10 a frame, with 15 strips of 32 rows. I read two pixels close to the red edge: (329, 16) in an even strip and (320, 48) in an odd one. At 0 they are blue and red, as in the untouched picture. At 10 the even strip brings x 319 to 329, which is red, and the odd strip brings x 330 to 320, which is blue. Larger values up to 60 keep those two colours, so the rule is simply whether the value is above 0.

Those two points leave some pixels of margin on each side of the edge, so the test does not depend on the exact column where the colour changes. They also show that both kinds of strip really move: an even strip that stayed in place would keep blue at 329. The recorded values are compared with the full list of fourteen, and `nEffect` must be 0 afterwards, which is how `RunScreenEffect` reports that the effect has ended.

The order inside the loop matters. The value is read before `RunScreenEffect`, because that call draws the frame and then advances the effect. The last frame ends the effect within the same call, and its picture must still be presented and read, so the checks stay inside the loop. I expect the split to end by the same rule as the rotation; the two sequences say so separately, so a difference between the kinds would show up by itself.

The rest is keeping the text true. The comment about values that stand still needs a sentence on the rows whose value moves, saying that their first frame shows the start, or the stored end in reverse. The failure message should name the mode, because two rows can now agree in every parameter and every coordinate and differ in nothing else. The new drawing test resets `g_Database` and `g_ScreenEffect` at its end, as the test before it does with `g_ScreenEffect`, so no running effect is left for the next test.

@@ -36,6 +36,31 @@
     cScreenEffectState s;
     s.Start(2, 1, 0);
     EXPECT_EQ(s.dValue, 60) << "the reverse list swaps start and end";
+}
+
+// The values that the frames of an untimed effect draw with: a pass includes both its start and its
+// end, so there and back has the end twice in a row.
+TEST(ScreenEffectState, APassIncludesItsStartAndItsEndInEveryMode) {
+    SetScreenEffects({{SCREEN_EFFECT_ROTATE, 1, 0, 60, 0, 0}}); // 10 degrees a frame
+    const struct {
+        int mode;
+        std::vector<double> values;
+    } cases[] = {
+        {0, {0, 10, 20, 30, 40, 50, 60}},
+        {1, {60, 50, 40, 30, 20, 10, 0}},
+        {2, {0, 10, 20, 30, 40, 50, 60, 60, 50, 40, 30, 20, 10, 0}},
+    };
+    for (const auto& c : cases) {
+        cScreenEffectState s;
+        s.Start(1, c.mode, 0);
+        std::vector<double> values;
+        int ended = 0;
+        while (!ended && values.size() < 500) {
+            values.push_back(s.dValue);
+            ended = s.Step();
+        }
+        EXPECT_EQ(values, c.values) << "mode " << c.mode;
+    }
 }
 
 class ScreenEffectDraw : public StageDrawTest, public ::testing::WithParamInterface<int> {};
@@ -86,6 +111,8 @@
 // left or up), the lens is centred on the screen's centre (no hero) shifted by (p1, p2) with its
 // value as depth, and a wave, mosaic or circle parameter of 0 or a blink interval of 0 draws what
 // its formula gives (colour 16 where nothing is drawn; a blink that never reaches its interval).
+// The last rows have a value that moves: their first frame shows its start, or in reverse its stored
+// end, which tells the directions apart.
 TEST_P(ScreenEffectDraw, SplitsLensWavesAndMosaicsDrawTheirParameters) {
     ASSERT_TRUE(Open(GetParam()));
     g_Heroes.clear();
@@ -96,6 +123,7 @@
         int x, y;
         std::uint32_t colour;
         int frames = 1;
+        int mode = 0; // 0 forward, 1 reverse, 2 there and back
     } cases[] = {
         {{SCREEN_EFFECT_SPLIT_H, 10, 40, 40, 15, 0}, 300, 31, red},     // 15 strips of 32
         {{SCREEN_EFFECT_SPLIT_H, 10, 40, 40, 15, 0}, 300, 32, blue},    // the second strip
@@ -120,10 +148,21 @@
         {{SCREEN_EFFECT_BLINK, 10, 1, 0, 0, 0}, 100, 100, none, 2},     // hidden after one frame
         {{SCREEN_EFFECT_BLINK, 10, 2, 0, 0, 0}, 100, 100, red, 2},      // still shown after one
         {{SCREEN_EFFECT_BLINK, 10, 0, 0, 0, 0}, 100, 100, red, 2},      // an interval never reached
+        // Strips that open, close, and open first when they go there and back.
+        {{SCREEN_EFFECT_SPLIT_H, 10, 0, 40, 15, 0}, 300, 32, red},
+        {{SCREEN_EFFECT_SPLIT_H, 10, 0, 40, 15, 0}, 300, 32, blue, 1, 1},
+        {{SCREEN_EFFECT_SPLIT_H, 10, 0, 40, 15, 0}, 300, 32, red, 1, 2},
+        {{SCREEN_EFFECT_SPLIT_V, 10, 0, 40, 20, 0}, 32, 220, red},
+        {{SCREEN_EFFECT_SPLIT_V, 10, 0, 40, 20, 0}, 32, 220, blue, 1, 1},
+        // A lens from shallow to deep, and mosaic cells from 0 to 1.
+        {{SCREEN_EFFECT_LENS, 10, 5, 1500, 0, 0}, 360, 240, red},
+        {{SCREEN_EFFECT_LENS, 10, 5, 1500, 0, 0}, 360, 240, blue, 1, 1},
+        {{SCREEN_EFFECT_MOSAIC, 10, 0, 1, 0, 0}, 100, 100, none},
+        {{SCREEN_EFFECT_MOSAIC, 10, 0, 1, 0, 0}, 100, 100, red, 1, 1},
     };
     for (const auto& c : cases) {
         SetScreenEffects({c.effect});
-        g_ScreenEffect.Start(1, 0, 0);
+        g_ScreenEffect.Start(1, c.mode, 0);
         for (int f = 0; f < c.frames; ++f) {
             DDSetBackBufferMode(1);
             DDClear(&g_BackBuffer, SP_BLUE);
@@ -133,8 +172,34 @@
         }
         EXPECT_EQ(At(PresentAndRead(), c.x, c.y), c.colour)
             << "kind " << c.effect[0] << " value " << c.effect[2] << " p1 " << c.effect[4] << " p2 "
-            << c.effect[5] << " at (" << c.x << ", " << c.y << ")";
-    }
+            << c.effect[5] << " mode " << c.mode << " at (" << c.x << ", " << c.y << ")";
+    }
+    g_Database = cProjectDatabase{};
+    g_ScreenEffect = cScreenEffectState{};
+}
+
+// Strips that open by 10 pixels a frame and close again: beside the red area's edge (x 325) a moved
+// even strip shows red and a moved odd one blue; the first and the last frame show the picture whole.
+TEST_P(ScreenEffectDraw, SplitStripsOpenAndCloseThereAndBack) {
+    ASSERT_TRUE(Open(GetParam()));
+    const std::uint32_t red = StagePaletteColour(SP_RED), blue = StagePaletteColour(SP_BLUE);
+    SetScreenEffects({{SCREEN_EFFECT_SPLIT_H, 1, 0, 60, 15, 0}});
+    g_ScreenEffect.Start(1, 2, 0);
+    std::vector<int> values;
+    while (g_ScreenEffect.nEffect != 0 && values.size() < 100) {
+        const int v = static_cast<int>(g_ScreenEffect.dValue);
+        values.push_back(v);
+        DDSetBackBufferMode(1);
+        DDClear(&g_BackBuffer, SP_BLUE);
+        DDFillRect(&g_BackBuffer, 0, 0, 325, 245, SP_RED);
+        RunScreenEffect(*m_Scene, 0);
+        DDSetBackBufferMode(0);
+        const auto fr = PresentAndRead();
+        EXPECT_EQ(At(fr, 329, 16), v > 0 ? red : blue) << "even strip, value " << v;
+        EXPECT_EQ(At(fr, 320, 48), v > 0 ? blue : red) << "odd strip, value " << v;
+    }
+    EXPECT_EQ(values, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 60, 50, 40, 30, 20, 10, 0}));
+    EXPECT_EQ(g_ScreenEffect.nEffect, 0) << "ended once it has closed";
     g_Database = cProjectDatabase{};
     g_ScreenEffect = cScreenEffectState{};
 }
